A packed bitmap resource of 16, 24 or 32 bits per pixel may carry a colour table between its header and its pixels, with the number of entries given in the header. `Dib::FromResource` ignores that table at these depths and takes its bytes for the first pixels, so the picture comes out shifted and starts with wrong colours. Such resources should load with their pixels read from behind the table. Some headers give a colour count without storing a table, and a resource that ends right after its pixels in that way must keep loading as it does today.

`FromResource` splits a packed bitmap at the offset that `PackedInfoBytes` returns. Everything before the offset goes to `Parse` as the information block, and everything after it as pixels. A packed bitmap has no file header and therefore no stored pixel offset, so this computed size is the only thing that says where the pixels begin. If it is too small, nothing fails, because the pixel span merely starts early and is longer than necessary.

It is too small in one case. `PackedInfoBytes` adds the colour table only when `h.bpp` is between 1 and 8. At 16, 24 and 32 bits a non-zero `colors_used` has no effect, although the format allows a table there too. Pixels of these depths do not index it; it only suggests colours for a palette display. It still occupies four bytes per entry ahead of the pixels, and it has to be skipped.

Take a 40-byte header for a 2 by 1 picture at 24 bits, with `colors_used` equal to 2 and `image_size` equal to 0. The row stride is 8 bytes and the table is 8 bytes, so the resource is 56 bytes long. If the table starts with 10 20 30 00 and the row with FF 00 00, the present code returns 40 and the first pixel is made from 10 20 30. The right answer is 48, which makes the first pixel from FF 00 00.

The simplest remedy is to add `4 * colors_used` at every depth, but that would break resources that load today. Some writers probably fill in a colour count at 24 bits without storing any entries. With a count of 16777216 the claimed table is 67108864 bytes, and the `info_bytes > data.size()` check would then refuse a small picture that is otherwise sound. So above 8 bits the count has to be treated as a claim that the data must support.

I therefore accept the table only when the resource has room for the header, any masks, the table and the pixels together. If it has not, the table counts as zero bytes and the split stays where it is today. For the example above, 40 + 8 + 8 is 56, which fits in 56 bytes, so the result is 48. The same header in a 48-byte resource without a table also asks for 56 bytes, which does not fit, so the result stays 40.

The pixel size in that test has to agree with what `Parse` demands afterwards. `Parse` compares both `declared` and `needed` with the available bytes, so I use the larger of the two. If I used only the rows, an `image_size` that includes padding could make me accept a table and then have `Parse` refuse the bitmap, although it loads today without the table. Taking the larger value also copes with top-down rows whose `image_size` is 0. Their declared size is negative, and `Parse` goes on refusing them.

The product of stride and absolute height is already written out in both `PixelRange` and `Parse`, and this test would be a third copy. I prefer one helper, `AllRowsBytes`, used in all three places, so that the room test cannot drift from the check it anticipates. The values in `PixelRange` and `Parse` do not change, because the helper evaluates the same expression. `Parse` keeps its `stride` variable, since it is probably still needed for the bitmap's own stride field.

That product is only safe for sides within the reader's limits, and `PackedInfoBytes` does not check the shape at present. I call `AcceptableShape` there first and return 0 when it fails. The outcome for the caller is the same, because `Parse` applies the same check and returns null, and `FromResource` turns a 0 into null as well. Up to 8 bits the table size keeps its rule: a count of 0 means all 2^bpp entries, and a larger count is capped at that number. An indexed table that reaches past the resource is still refused. The comment in `FromResource` states that refusal for any colour table, so it has to be limited to indexed bitmaps.

One ambiguity remains. If a resource gives a count, stores no table and also has enough trailing bytes to hold one, it cannot be told apart from a resource with a real table. I follow the header in that case, which changes the result for such data. I think this is right, because the header is the only evidence and it is then consistent with the size. Bitmaps that begin with "BM" are not affected, since `FromResource` hands them to `FromFile` before any of this.

Tests should pin down the 56-byte example and check that the colours come from the row. The 48-byte variant should give the same picture, and so should one with a count of 16777216 and no table. A 16-bit bitmap with bit fields and a 40-byte header is worth a case too, because its table starts after the three masks, at byte 52. Finally, an indexed resource with a truncated table should still give null.

@@ -101,6 +101,30 @@
   return RowStrideBytes(h) * h.height;
 }
 
+// Bytes of all rows of the picture, padding included; top-down rows count the
+// same. Only for headers AcceptableShape takes, whose sides keep the product
+// far inside 64 bits.
+int64_t AllRowsBytes(const Header& h) {
+  return RowStrideBytes(h) * std::abs(static_cast<int64_t>(h.height));
+}
+
+// Bytes of the colour table of a packed bitmap of `data_bytes` bytes in all,
+// whose table would start at `table_offset`. Only for headers AcceptableShape
+// takes.
+uint64_t PackedTableBytes(const Header& h, uint64_t table_offset, uint64_t data_bytes) {
+  if (h.bpp <= 8) {
+    // An indexed bitmap has 4 bytes per colour, with colors_used capped at 2^bpp and 0 meaning all.
+    const uint64_t full = uint64_t{1} << h.bpp;
+    return 4 * (h.colors_used == 0 ? full : std::min<uint64_t>(h.colors_used, full));
+  }
+  // Deeper pixels do not index the table, which only suggests colours for a palette display, but
+  // it still lies before them. Some headers count colours without storing any, so the table is
+  // believed only when the pixels Parse will ask for fit behind it.
+  const uint64_t table = uint64_t{4} * h.colors_used;
+  const auto pixels = static_cast<uint64_t>(std::max(DeclaredPixelBytes(h), AllRowsBytes(h)));
+  return table_offset + table + pixels <= data_bytes ? table : 0;
+}
+
 // Byte count of the information block of a packed bitmap (header, masks,
 // colour table), or 0 when the header is not one this reader takes.
 size_t PackedInfoBytes(std::span<const uint8_t> data) {
@@ -109,15 +133,13 @@
   // Reads the header only when its size is one the reader knows and the data holds all of it.
   if (!KnownHeaderSize(size) || data.size() < size) return 0;
   const Header h = ReadHeader(data);
+  if (!AcceptableShape(h)) return 0;
   size_t bytes = size;
-  // A 40-byte header with bit fields is followed by three 4-byte masks. An indexed bitmap adds 4
-  // bytes per colour, with colors_used capped at 2^bpp. For 8 bits, a 40-byte header and
-  // colors_used of 0, the block is 40 + 1024 = 1064 bytes.
+  // A 40-byte header with bit fields is followed by three 4-byte masks, and the colour table comes
+  // after them. For 8 bits, a 40-byte header and colors_used of 0, the block is 40 + 1024 = 1064
+  // bytes. For 24 bits and colors_used of 2 it is 40 + 8 = 48 bytes when the pixels fit behind it.
   if (h.compression == kCompressionBitFields && size == 40) bytes += 12;
-  if (h.bpp >= 1 && h.bpp <= 8) {
-    const size_t full = size_t{1} << h.bpp;
-    bytes += 4 * (h.colors_used == 0 ? full : std::min<size_t>(h.colors_used, full));
-  }
+  bytes += static_cast<size_t>(PackedTableBytes(h, bytes, data.size()));
   return bytes;
 }
 
@@ -142,8 +164,7 @@
   // The count uses |height|, so top-down rows count the same. Clipping keeps the read inside the
   // file; a clipped range is refused later by Parse, because it compares the full row count with
   // the bytes after the offset.
-  const auto needed =
-      static_cast<uint64_t>(RowStrideBytes(h) * std::abs(static_cast<int64_t>(h.height)));
+  const auto needed = static_cast<uint64_t>(AllRowsBytes(h));
   return Range{pixel_offset, static_cast<size_t>(std::min(needed, file_bytes - pixel_offset))};
 }
 
@@ -163,7 +184,8 @@
 std::unique_ptr<Dib> Dib::FromResource(std::span<const uint8_t> data) {
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return FromFile(data);
   const size_t info_bytes = PackedInfoBytes(data);
-  // A colour table claimed longer than the resource itself is refused.
+  // An indexed bitmap whose colour table is claimed longer than the resource itself is refused. At
+  // 16 bits and more, a table that leaves the pixels no room is not counted in info_bytes.
   if (info_bytes == 0 || info_bytes > data.size()) return nullptr;
   return Parse(data.first(info_bytes), data.subspan(info_bytes), data.size() - info_bytes);
 }
@@ -176,7 +198,7 @@
 
   const int64_t declared = DeclaredPixelBytes(h);
   const int64_t stride = RowStrideBytes(h);
-  const int64_t needed = stride * std::abs(static_cast<int64_t>(h.height));
+  const int64_t needed = AllRowsBytes(h);
   const auto available = static_cast<int64_t>(after_bytes);
   // Two checks apply here. The image size field must be positive and within the bytes after the
   // information block. The full rows (`needed`) must fit both in the file and in the bytes
